The receiver quality benchmark can run the receiver in its live mode, whose whole point is that a frame comes out soon after it ends. However, its SNR grids only say whether frames were decoded, so the benefit of live over settled decoding is not measured. Both grids should report how many seconds of audio pass between a correct frame's last key-up and its output: a median per SNR row, and a summary after the grid. The summary should separate frames that ended before the header was learned from later ones. Frames released only because the audio ended should be counted, not timed.

The grids answer one question: what share of frames comes out exactly at each SNR. `ReceiveFrameLines` collects finished lines after each `Push`, but it keeps only the `ReceivedLine` and forgets how much audio had gone in by then. That moment is the one thing needed to say how long a frame took, and it is gone once the function returns.

This matters because the `Latency` enum describes a trade. `Settled` waits until every competing frame is complete, while `Live` gives a frame as soon as the word space after it is heard, once the header is known, and accepts slightly more errors under deep fading. The benchmark shows the cost of `Live` in its percentages, but it shows nothing of what is gained. A change that made live frames come out several seconds later would leave every number in the grid as it was.

I measure the delay in seconds of audio, not in wall-clock time. Each line carries `end_seconds`, its last key-up counted from the start of the audio, and the loop knows how many samples it has pushed. Subtracting the first from the second gives the wait that the algorithm itself imposes. The result is the same on any machine, whereas the computing time is already gathered separately in `timing`.

Take a live run at 22050 Hz, where `rate / 50` gives blocks of 441 samples. Suppose a frame's last key-up is at 30.00 s and the line comes out after block 1524. The present code stores the line and nothing more. The new code passes (at + count) / rate to `collect`, which is 672084 / 22050 = 30.48 s, so the frame is recorded with a delay of 0.48 s.

In settled mode the blocks are 4096 samples. If the same frame comes out after block 200, 819200 samples have been pushed, which is about 37.15 s, and the delay is about 7.15 s. The resolution is one block: 20 ms live and about 0.19 s settled at this rate. That is coarse for settled mode but small beside the waits I expect there. Shrinking the settled block would change how the receiver is fed in the existing measurements, so I leave it alone.

The end of the audio needs care. `Finish` makes the receiver hand out whatever it still holds, and such a frame did not come out because the receiver had decided on it. Timing it against the length of the recording would give a short, flattering delay that depends only on how much noise follows the last frame. So `collect` receives `std::nullopt` after `Finish`, and `Delays` counts those frames under their own heading without putting them into the quantiles.

The second distinction is the header. In live mode a frame can come out early only once the header is known, so frames at the start of a pass may wait a long time and then appear together. Mixed into one figure, they would hide the steady delay that an operator sees for most of a pass. I note the audio position at which `HeaderLearned()` is first true and compare each frame's `end_seconds` with it.

For example, if the header is learned at 25.00 s, the frame ending at 30.00 s goes into the group after the header. A frame that ended at 12.00 s and comes out at 25.00 s goes into the other group with a delay of 13.00 s. Checking `HeaderLearned()` when the line comes out would not do, because it is already true by then for frames that were waiting for the header. If the header is learned only during `Finish`, `header_seconds` stays empty, and the frames released there are untimed anyway.

Only right frames are timed. A wrong frame can end at a place where no frame ended, and how fast it appears is of no use. I use the same test as `Calibration`: the text equals some sent line. It does not use up sent lines, so a repeated right frame would be timed twice, but the receiver keeps its recent frames in order to give none twice, so this should rarely matter.

For the data I considered a vector of times running parallel to the frames. It would leave `Calibration::Add` untouched, but two vectors matched by index are easy to get out of step. A small `HeardFrame` that holds the line, the optional time and the header flag keeps them together. `Calibration::Add` then only needs to reach through to `heard.line`, and its judgement of each frame does not change. `ReceiveFrames` still returns plain text.

The per-SNR median belongs in the grid row, because a weak signal may well delay the header and so lengthen the wait. I therefore keep a `Delays` in `PointResult` and merge each point into a total for the grid. `RunPoint` keeps its parameters, so any other caller of it compiles as before and can ignore the extra member. The row's median covers both header groups, since it describes what a listener at that SNR gets. The split appears only in the summary.

For the quantiles I use the nearest rank with integer arithmetic, so every printed figure is a delay that really occurred. With ten delays, (10 * 50 + 99) / 100 gives rank 5 and (10 * 90 + 99) / 100 gives rank 9. With a single delay both ranks are 1. An empty group has no rank at all, so `PrintRow` skips it and `MedianText` gives a dash. That dash will show at low SNR, where no frame is decoded and no delay exists.

The printed output changes in two ways: the grid table gets a fourth column, and a delay table follows the calibration table. Anything that reads the grid by column position should still find the first three columns where they were. The comment above `RunGrid` and the opening comment both list what is printed, so they have to mention the delays. I also include `<optional>` directly, since the file now declares optionals of its own.

A check of this should pin down the classification more than particular figures. A frame released by `Finish` must add to the untimed count and to neither group. A frame that ended before the header was learned must land in the first group even when it comes out afterwards. In addition, the timed and untimed frames over a grid should add up to the right frames that `Calibration` counts. I also expect the delay after the header to be clearly shorter with `--live` than without, though the actual values have to come from a run.

@@ -1,8 +1,8 @@
 // Prints how well the receiver decodes synthesized beacon passes against SNR, beside
 // multimon-ng on the same audio (as a receiver's SSB filter hands it out): the share of frames
 // decoded exactly per SNR, the SNR at which each decodes half of them, the same under impairments,
-// false frames on hours of noise, how often a frame is right for how surely it was heard, and the
-// decoding speed.
+// false frames on hours of noise, how often a frame is right for how surely it was heard, how long
+// after its last key-up a right frame comes out, and the decoding speed.
 //   receiver_quality [--quick] [--live] [--show-wrong] [--conditions [NAME]]
 // --quick: fewer frames per point and one hour of noise instead of ten.
 // --show-wrong: every wrong frame that went out unmarked, beside the line it is nearest to,
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,101 @@
     std::string condition_filter;
 };
 
-// The frames sent at one SNR and how many of them each decoder got exactly. peer_ran turns false
-// as soon as PeerDecode gives nothing for any pass at the point.
+// A frame line and when the receiver gave it.
+struct HeardFrame {
+    ReceivedLine line;
+    // The seconds of audio pushed when the line came out, or nothing when it came out only
+    // because the audio had ended.
+    std::optional<double> given_seconds;
+    // Whether the receiver had already learned the header at the frame's last key-up.
+    bool header_learned = false;
+};
+
+// How long after its last key-up each right frame came out, in seconds of audio: the wait the
+// receiver itself imposes, whatever the speed of the computer. It is measured in whole blocks
+// of the audio pushed, so it is up to one block too long.
+class Delays {
+  public:
+    // A frame counts as right when its text equals any sent line, as in Calibration.
+    void Add(const std::vector<std::string>& sent, const std::vector<HeardFrame>& frames) {
+        for (const HeardFrame& frame : frames) {
+            if (std::find(sent.begin(), sent.end(), frame.line.text) == sent.end()) {
+                continue;
+            }
+            // A frame given at the end of the audio would have waited longer in a longer
+            // recording, so its delay says nothing.
+            if (!frame.given_seconds) {
+                ++held_to_end_;
+                continue;
+            }
+            const double delay = *frame.given_seconds - frame.line.end_seconds;
+            (frame.header_learned ? after_header_ : before_header_).push_back(delay);
+        }
+    }
+
+    void Merge(const Delays& other) {
+        before_header_.insert(before_header_.end(), other.before_header_.begin(),
+                              other.before_header_.end());
+        after_header_.insert(after_header_.end(), other.after_header_.begin(),
+                             other.after_header_.end());
+        held_to_end_ += other.held_to_end_;
+    }
+
+    // The median over every timed frame, or a dash when there is none.
+    std::string MedianText() const {
+        std::vector<double> all = before_header_;
+        all.insert(all.end(), after_header_.begin(), after_header_.end());
+        if (all.empty()) {
+            return "-";
+        }
+        std::sort(all.begin(), all.end());
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", AtPercent(all, 50));
+        return text;
+    }
+
+    void Print(const char* title) const {
+        std::printf("\n%s: seconds of audio from a right frame's last key-up until it came out\n",
+                    title);
+        std::printf(
+            "| the frame ended | frames | median | 90 %% within | longest |\n"
+            "|---|---:|---:|---:|---:|\n");
+        PrintRow("before the header was learned", before_header_);
+        PrintRow("after the header was learned", after_header_);
+        std::printf("right frames given only when the audio ended (not timed): %d\n", held_to_end_);
+    }
+
+  private:
+    // The smallest delay that at least percent of them do not exceed; sorted must not be empty.
+    // For example, of ten delays the median is the fifth and 90 % lie within the ninth.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A group without frames is skipped.
+    static void PrintRow(const char* label, std::vector<double> delays) {
+        if (delays.empty()) {
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", label, delays.size(),
+                    AtPercent(delays, 50), AtPercent(delays, 90), delays.back());
+    }
+
+    std::vector<double> before_header_;
+    std::vector<double> after_header_;
+    int held_to_end_ = 0;
+};
+
+// The frames sent at one SNR and how many of them each decoder got exactly, with the delays of
+// the receiver's right frames. peer_ran turns false as soon as PeerDecode gives nothing for any
+// pass at the point.
 struct PointResult {
     int sent = 0;
     int ours = 0;
     int peer = 0;
+    Delays delays;
     bool peer_ran = true;
 };
 
@@ -73,9 +163,10 @@
 
     // A frame counts as right when its text equals any sent line. Unlike CountExact, sent lines
     // are not used up, so a repeated right frame counts as right each time.
-    void Add(const std::vector<std::string>& sent, const std::vector<ReceivedLine>& frames,
+    void Add(const std::vector<std::string>& sent, const std::vector<HeardFrame>& frames,
              double snr) {
-        for (const ReceivedLine& frame : frames) {
+        for (const HeardFrame& heard : frames) {
+            const ReceivedLine& frame = heard.line;
             const float lowest = frame.LowestConfidence();
             const bool right = std::find(sent.begin(), sent.end(), frame.text) != sent.end();
             // The clamp puts a confidence of exactly 1.0 into the last bin instead of one past the
@@ -163,33 +254,42 @@
     int wrong_unmarked_ = 0;
 };
 
-// The audio is fed in blocks and finished frame lines are collected after each one. The timing
-// covers constructing the receiver as well as decoding.
-std::vector<ReceivedLine> ReceiveFrameLines(const std::vector<float>& samples, double rate,
-                                            const Plan& plan, Timing& timing) {
+// The audio is fed in blocks and finished frame lines are collected after each one, with the
+// audio pushed by then. The timing covers constructing the receiver as well as decoding.
+std::vector<HeardFrame> ReceiveFrameLines(const std::vector<float>& samples, double rate,
+                                          const Plan& plan, Timing& timing) {
     const auto start = std::chrono::steady_clock::now();
     Receiver receiver(rate, plan.latency);
     // In live mode, a block of rate / 50 samples is 20 ms, for example 441 samples at 22050 Hz.
     // Otherwise, fixed blocks of 4096 samples are used.
     const std::size_t kBlock =
         plan.latency == Latency::Live ? static_cast<std::size_t>(rate / 50) : 4096;
-    std::vector<ReceivedLine> frames;
-    const auto collect = [&] {
+    std::vector<HeardFrame> frames;
+    // The seconds of audio pushed when the receiver was first seen to have learned the header.
+    std::optional<double> header_seconds;
+    const auto collect = [&](std::optional<double> given_seconds) {
+        if (!header_seconds && receiver.HeaderLearned()) {
+            header_seconds = given_seconds;
+        }
         for (ReceivedLine& line : receiver.TakeLines()) {
             if (line.is_frame) {
-                frames.push_back(std::move(line));
+                // Frames that were waiting for the header come out once it is learned, so what
+                // counts is when the frame ended, not when it came out.
+                const bool header_learned = header_seconds && line.end_seconds >= *header_seconds;
+                frames.push_back({std::move(line), given_seconds, header_learned});
             }
         }
     };
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        receiver.Push(
-            std::span<const float>(samples).subspan(at, std::min(kBlock, samples.size() - at)));
-        collect();
+        const std::size_t count = std::min(kBlock, samples.size() - at);
+        receiver.Push(std::span<const float>(samples).subspan(at, count));
+        collect(static_cast<double>(at + count) / rate);
     }
     // Finish is called after the last block so that anything the receiver still holds back is
-    // handed out, and collect is called again to gather those lines.
+    // handed out, and collect is called again to gather those lines. They get no time, because
+    // it was the end of the audio that brought them out.
     receiver.Finish();
-    collect();
+    collect(std::nullopt);
     timing.decode_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.audio_seconds += static_cast<double>(samples.size()) / rate;
@@ -209,8 +309,8 @@
 std::vector<std::string> ReceiveFrames(const std::vector<float>& samples, double rate,
                                        const Plan& plan, Timing& timing) {
     std::vector<std::string> texts;
-    for (ReceivedLine& line : ReceiveFrameLines(samples, rate, plan, timing)) {
-        texts.push_back(std::move(line.text));
+    for (HeardFrame& frame : ReceiveFrameLines(samples, rate, plan, timing)) {
+        texts.push_back(std::move(frame.line.text));
     }
     return texts;
 }
@@ -271,14 +371,15 @@
         // receiver would have filtered out.
         const std::vector<float> audio = ReceiverAudio(pass.samples, settings.sample_rate);
         result.sent += static_cast<int>(pass.frames.size());
-        const std::vector<ReceivedLine> heard =
+        const std::vector<HeardFrame> heard =
             ReceiveFrameLines(audio, settings.sample_rate, plan, timing);
         // The calibration sees every frame line the receiver gave, including repeats and wrong
-        // ones, before they are reduced to text.
+        // ones, before they are reduced to text. The delays pick out the right ones themselves.
         calibration.Add(pass.frames, heard, snr);
+        result.delays.Add(pass.frames, heard);
         std::vector<std::string> texts;
-        for (const ReceivedLine& line : heard) {
-            texts.push_back(line.text);
+        for (const HeardFrame& frame : heard) {
+            texts.push_back(frame.line.text);
         }
         result.ours += CountExact(pass.frames, texts);
         if (const auto peer = PeerDecode(audio)) {
@@ -291,33 +392,39 @@
 }
 
 // Runs 15 points from -16 dB to +12 dB in 2 dB steps, printing each row as soon as it is done. It
-// then prints the halfway SNR for both decoders and the calibration gathered over the whole grid.
+// then prints the halfway SNR for both decoders, and the calibration and the delays gathered over
+// the whole grid.
 void RunGrid(const char* title, bool impaired, const Plan& plan, Timing& timing) {
     std::printf("\n%s (%d frames per point)\n", title, plan.frames_per_point);
-    std::printf("| SNR dB | receiver | multimon-ng |\n|---:|---:|---:|\n");
+    std::printf("| SNR dB | receiver | multimon-ng | median delay |\n|---:|---:|---:|---:|\n");
     std::vector<double> snrs;
     std::vector<double> ours;
     std::vector<double> peer;
     bool peer_ran = true;
     Calibration calibration(plan.show_wrong);
+    Delays delays;
     for (double snr = -16; snr <= 12; snr += 2) {
         const PointResult point = RunPoint(snr, impaired, plan, timing, calibration);
+        delays.Merge(point.delays);
         snrs.push_back(snr);
         ours.push_back(static_cast<double>(point.ours) / point.sent);
         peer.push_back(static_cast<double>(point.peer) / point.sent);
         peer_ran = peer_ran && point.peer_ran;
-        // The peer's share is rounded to a whole percent by adding 0.5 before truncating. The
-        // temporary string lives until printf returns.
-        std::printf("| %+.0f | %3.0f %% | %s |\n", snr, 100 * ours.back(),
+        // The peer's share is rounded to a whole percent by adding 0.5 before truncating. Both
+        // temporary strings live until printf returns.
+        std::printf("| %+.0f | %3.0f %% | %s | %s |\n", snr, 100 * ours.back(),
                     point.peer_ran
                         ? (std::to_string(static_cast<int>(100 * peer.back() + 0.5)) + " %").c_str()
-                        : "not run");
+                        : "not run",
+                    point.delays.MedianText().c_str());
         std::fflush(stdout);
     }
     std::printf("half the frames at: receiver %s, multimon-ng %s\n",
                 SnrText(HalfwaySnr(snrs, ours)).c_str(),
                 peer_ran ? SnrText(HalfwaySnr(snrs, peer)).c_str() : "not run");
-    calibration.Print(impaired ? "All impairments" : "White noise");
+    const char* const short_title = impaired ? "All impairments" : "White noise";
+    calibration.Print(short_title);
+    delays.Print(short_title);
 }
 
 struct NamedCondition {
